In the PDFs we write, rounded rectangles come out with square corners: the primitive carries its radii, but the page ignores them. Arcs and sectors are also built from 48 straight chords, so a large one shows flat sides when the document is zoomed or printed at high resolution.

Rounded rectangles should get their real corners, filled or framed, with the ink still inside the box and oversized radii kept within it. Arcs and sectors should be smooth curves at any zoom, in the same place and direction as now. Plain rectangles and ellipses should look as they do today.

Two shapes lose their form in the page content. PRIM_RECT_ARRONDI shares its case with PRIM_RECT and ends in the same "re" operator, and a comment there says outright that rounded rectangles get square corners. The primitive has rx and ry for exactly this purpose, documented as radii, so the information arrives and is dropped.

PRIM_ARC and PRIM_SECTEUR are approximated by 48 chords, whatever their size. On a full turn each chord spans 7.5 degrees, and its middle lies about 0.2 percent of the radius inside the true curve. With a radius of 200 points that is roughly 0.43 points, which is hard to see on a screen at normal size but shows on a good printer or under zoom. PDF has a cubic curve operator, and the ellipse already uses it, so the chords are an avoidable limitation.

Both problems need the same thing: a piece of an ellipse written as Bezier curves. The present chemin_ellipse only knows the full turn, as four hand-written quarters with the constant KAPPA. I could write four more quarter curves by hand for the corners, but that would repeat the sign juggling and still leave arcs with arbitrary start and sweep unsolved. One general routine, chemin_arc, serves the ellipse, the arc, the sector and the rounded corner.

For a curve that sweeps an angle t, the control points lie along the tangents at both ends, at a distance of 4/3 * tan(t / 4) for a unit radius. For t = 90 degrees this gives 0.5523, which is the value KAPPA holds, so the ellipse keeps its shape when it goes through the general routine. KAPPA then has no further use and can go, together with its comment. A degree-to-radian factor takes its place, built from the same pi literal that the arc loop uses.

I split the sweep so that no curve covers more than a quarter turn. At a quarter turn the error of the cubic is about 0.03 percent of the radius, roughly eight times better than the chords of a full turn, and smaller sweeps do better still. Raising the number of chords would be the smaller alternative, but it only moves the zoom level at which the corners appear, and it makes the content stream longer. Curves make it shorter, since a full turn needs four of them.

An example for the arc: on a page 800 high, take a box from (100, 100) to (300, 300), with a0 = 0 and a1 = 90. The centre is (200, 600) after the flip and both radii are 100. The present lines write "300.00 600.00 m" followed by 48 "l" lines. The new lines write the same start and then one curve, "300.00 655.23 255.23 700.00 200.00 700.00 c". The start, the end and the direction are unchanged.

The start operator has to be a parameter of chemin_arc. An arc opens its own path with "m", while a sector has already moved to its centre and must join the arc on with "l". The corners of a rounded rectangle need both: the first one opens the path, and each later one is reached by a straight side, which is precisely an "l" to its start. The four sides therefore come without extra code, apart from the last, which the closing "h" draws.

Negative sweeps must keep turning clockwise. The tangent factor takes the sign of the step, so the control points fall on the correct side without a special case. A sweep of zero still gives one degenerate curve, so the path remains well formed. I also limit the sweep to one full turn either way. Beyond that a solid outline or a filled sector covers the same ground again, and the limit keeps the number of curves at four or fewer whatever value arrives.

For framed rectangles the present code moves the path in by half the pen, so that the ink stays inside the box. The corner radii have to shrink by the same half pen, otherwise the outer edge of the stroke would have a larger radius than the one requested. A filled rectangle has no such inset and keeps its radii as given. If a radius is no larger than half the pen, nothing is left to round on the path, and the frame falls back to the plain rectangle.

A framed example: a box from (100, 100) to (200, 150) on the same page, with a pen of 2 and both radii 10. The present lines write "101.00 651.00 98.00 48.00 re S". The new path runs along the same box with radii of 9. It starts at "199.00 690.00 m" and its first curve is "199.00 694.97 194.97 699.00 190.00 699.00 c". The stroke's outer edge then has the radius of 10 that was asked for, and the inked area still ends at 100 and 200 across.

Radii larger than the box would make the corner arcs cross each other. I limit each radius separately to half of the corresponding side, after the inset. A filled box of 100 by 50 with radii of 40 therefore gets 40 across and 25 down. This also covers a frame whose pen is wider than the box: its path turns inside out, half the side becomes negative, and the code takes the "re" branch exactly as it does now.

Plain rectangles should not change in the file at all. Their radii start at zero, so they reach the "re" branch with the same numbers and the same painting operator after it. PRIM_INVERSER leaves its case before any of this and still paints nothing. For ellipses I expect the same two-decimal coordinates, although a value lying exactly on a rounding boundary could in principle differ in the last digit, because the ends now come from sine and cosine.

The comment about the flipped centre in the ellipse and arc case refers to the sine "below", which is no longer there once the trigonometry sits in chemin_arc. It should say that angles turn counter-clockwise because the centre is already in PDF coordinates. The comment about square corners has to go as well, since it would become false.

Tests should read the content stream, as the pictures and text in it are uncompressed. I would pin down the quarter arc above, a sector that contains "l" after its centre and ends in "h f", and a negative sweep that ends at the right point. For rectangles, the framed example, a filled one with oversized radii and a plain one that still uses "re" cover the branches. Any existing check that counts the chords of an arc would have to be looked at, but such a check is improbable.

@@ -21,9 +21,8 @@
 
 namespace {
 
-// Distance of a Bezier control point from the end of a quarter circle of radius 1, 4/3 * (sqrt(2)
-// - 1); with it four cubic curves pass for an ellipse.
-constexpr double KAPPA = 0.5522847498;
+// One degree in radians: primitives give their angles in degrees.
+constexpr double RADIAN = 3.14159265358979 / 180;
 
 // Fixed notation, because PDF has no exponent form for numbers. Anything that would round to zero
 // is written as plain zero, so -0.003 gives "0.00" and not "-0.00".
@@ -99,20 +98,47 @@
     return r;
 }
 
-// Four curves starting and ending at the rightmost point. The path is left unpainted: the caller
-// appends "f" or "S".
+// Part of an ellipse as Bezier curves, from a0 sweeping a1 degrees, counter-clockwise when a1 is
+// positive. Coordinates are PDF's, y upwards. `op` leads to the first point: "m" starts a path
+// there, "l" joins it to the path under way. Like the other paths here it is left unpainted: the
+// caller appends "f" or "S".
+void chemin_arc(std::ostringstream& o, const char* op, double cx, double cy, double rx, double ry, double a0,
+                double a1)
+{
+    // More than a full turn would only pass over the same ellipse again.
+    a1 = std::max(-360.0, std::min(a1, 360.0));
+    // A curve covers a quarter turn at most; there it strays from the ellipse by less than a
+    // thousandth of the radius.
+    int n = std::max(1, int(std::ceil(std::abs(a1) / 90)));
+    double pas = a1 / n;
+    // Distance of a control point from its end of the curve, along the tangent and for a radius
+    // of 1. It takes the sign of the sweep, which makes clockwise arcs come out right.
+    double k = 4.0 / 3 * std::tan(pas * RADIAN / 4);
+    o << nb(cx + rx * std::cos(a0 * RADIAN)) << " " << nb(cy + ry * std::sin(a0 * RADIAN)) << " " << op << "\n";
+    for (int i = 0; i < n; ++i) {
+        double a = (a0 + pas * i) * RADIAN, b = (a0 + pas * (i + 1)) * RADIAN;
+        double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
+        o << nb(cx + rx * (ca - k * sa)) << " " << nb(cy + ry * (sa + k * ca)) << " "
+          << nb(cx + rx * (cb + k * sb)) << " " << nb(cy + ry * (sb - k * cb)) << " "
+          << nb(cx + rx * cb) << " " << nb(cy + ry * sb) << " c\n";
+    }
+}
+
+// Starts and ends at the rightmost point.
 void chemin_ellipse(std::ostringstream& o, double cx, double cy, double rx, double ry)
 {
-    double kx = rx * KAPPA, ky = ry * KAPPA;
-    o << nb(cx + rx) << " " << nb(cy) << " m\n";
-    o << nb(cx + rx) << " " << nb(cy + ky) << " " << nb(cx + kx) << " " << nb(cy + ry) << " " << nb(cx) << " "
-      << nb(cy + ry) << " c\n";
-    o << nb(cx - kx) << " " << nb(cy + ry) << " " << nb(cx - rx) << " " << nb(cy + ky) << " " << nb(cx - rx) << " "
-      << nb(cy) << " c\n";
-    o << nb(cx - rx) << " " << nb(cy - ky) << " " << nb(cx - kx) << " " << nb(cy - ry) << " " << nb(cx) << " "
-      << nb(cy - ry) << " c\n";
-    o << nb(cx + kx) << " " << nb(cy - ry) << " " << nb(cx + rx) << " " << nb(cy - ky) << " " << nb(cx + rx) << " "
-      << nb(cy) << " c\n";
+    chemin_arc(o, "m", cx, cy, rx, ry, 0, 360);
+}
+
+// A closed box with rounded corners; (x1, y1) is the lower left corner, y upwards. The straight
+// sides are the "l" leading to each corner's first point, the last one is drawn by "h".
+void chemin_rect_arrondi(std::ostringstream& o, double x1, double y1, double x2, double y2, double rx, double ry)
+{
+    chemin_arc(o, "m", x2 - rx, y2 - ry, rx, ry, 0, 90);
+    chemin_arc(o, "l", x1 + rx, y2 - ry, rx, ry, 90, 90);
+    chemin_arc(o, "l", x1 + rx, y1 + ry, rx, ry, 180, 90);
+    chemin_arc(o, "l", x2 - rx, y1 + ry, rx, ry, 270, 90);
+    o << "h\n";
 }
 
 struct page_pdf {
@@ -168,22 +194,30 @@
             // Inversion adds no painting operator to the PDF; the break still reaches the closing
             // "Q".
             if (p.genre == PRIM_INVERSER) break;
+            // Radii of 0 stand for square corners.
+            double rx = 0, ry = 0;
+            if (p.genre == PRIM_RECT_ARRONDI) rx = p.rx, ry = p.ry;
             if (!p.plein) {
                 /* Frames lie inside their box, as on screen. */
                 double e = std::max(0.1, p.epaisseur) / 2;
                 // A PDF stroke is centred on its path, so the path moves in by half the pen: a box
                 // from 10 to 20 with a pen of 2 is traced from 11 to 19 and inks 10 to 20.
                 x1 += e, y1 += e, x2 -= e, y2 -= e;
+                // The radii are those of the outer edge of the ink, half a pen outside the path.
+                rx -= e, ry -= e;
             }
-            // Rounded rectangles come through here as well and get square corners.
-            o << nb(x1) << " " << nb(y(y2)) << " " << nb(x2 - x1) << " " << nb(y2 - y1) << " re " << peinture << "\n";
+            // Corners may meet in the middle of a side but not cross.
+            rx = std::min(rx, (x2 - x1) / 2), ry = std::min(ry, (y2 - y1) / 2);
+            if (rx > 0 && ry > 0) chemin_rect_arrondi(o, x1, y(y2), x2, y(y1), rx, ry);
+            else o << nb(x1) << " " << nb(y(y2)) << " " << nb(x2 - x1) << " " << nb(y2 - y1) << " re ";
+            o << peinture << "\n";
             break;
         }
         case PRIM_ELLIPSE:
         case PRIM_ARC:
         case PRIM_SECTEUR: {
-            // The centre is already flipped to PDF's upward y, so adding the sine below makes
-            // positive angles turn counter-clockwise.
+            // The centre is already flipped to PDF's upward y, as chemin_arc expects, so positive
+            // angles turn counter-clockwise.
             double cx = (p.pts[0].x + p.pts[1].x) / 2, cy = y((p.pts[0].y + p.pts[1].y) / 2);
             double rx = std::abs(p.pts[1].x - p.pts[0].x) / 2, ry = std::abs(p.pts[1].y - p.pts[0].y) / 2;
             if (p.genre == PRIM_ELLIPSE) {
@@ -191,17 +225,10 @@
                 o << peinture << "\n";
                 break;
             }
-            // Arcs and sectors are drawn as 48 chords. a0 is the start and a1 the sweep, in
-            // degrees: with a0 = 90 and a1 = 180, step 24 lies at 180.
-            int n = 48;
-            // A sector starts at its centre, so its arc points are all "l"; an arc has no such
+            // A sector starts at its centre, so its arc is joined on with "l"; an arc has no such
             // start and its first point must be the "m".
             if (p.genre == PRIM_SECTEUR) o << nb(cx) << " " << nb(cy) << " m\n";
-            for (int i = 0; i <= n; ++i) {
-                double a = (p.a0 + p.a1 * i / n) * 3.14159265358979 / 180;
-                o << nb(cx + rx * std::cos(a)) << " " << nb(cy + ry * std::sin(a))
-                  << ((i || p.genre == PRIM_SECTEUR) ? " l\n" : " m\n");
-            }
+            chemin_arc(o, p.genre == PRIM_SECTEUR ? "l" : "m", cx, cy, rx, ry, p.a0, p.a1);
             o << (p.genre == PRIM_SECTEUR ? "h f\n" : "S\n");
             break;
         }
